The start scenario mixes failed runs into its medians. A start that never answers still contributes its time and idle memory, and a `--help` run that could not be run contributes a negative duration. The printed times, memory and ratios can therefore look better than anything really measured, even though the line says `answered` is false. The medians should come only from starts that answered and `--help` runs that really ran. A figure with nothing behind it should print as null instead of a number. Output for rounds where everything succeeds must stay as it is, and so must the target.

Each round appends its figures to the lists without looking at whether the run worked. `first_start.first_answer_ms`, `next_start.idle_rss_mb` and the two `baseline` figures go in even when the matching `answered` is false, and the result of `run_to_exit_ms` goes in whatever its sign. The header of the process helpers defines the time as running up to the first 200 of the health path, so a start that never gets there has no such time. Its fields default to 0, and `measure_start` probably leaves them there on failure, though that still has to be checked. The same header says that `run_to_exit_ms` returns a negative number when the program could not be run.

The `answered` flag already handles the verdict: one silent start makes it false for good, and `met` is then false. It does nothing for the numbers printed beside it, and those are what someone reads when trying to understand a bad run. A zero is the most misleading value possible here, because it reads as an instant start or a process without memory. On the bare side the distortion goes the other way, since a lower bare median inflates both ratios.

Suppose five fresh starts answer in 40, 41, 42, 43 and 44 ms, the other five never answer and leave 0, and the bare median is 10 ms. The sorted list has zeros at indexes 0 to 4 and 40 at index 5, so `median` gives 20 and `fresh_ratio` is 2, comfortably inside the limit of 4. With only the answered starts in the list, the median is 42 and the ratio is 4.2, which is outside the limit. `met` is false in both cases because of `answered`, but the figures now tell the truth about the starts that did work.

The second example is `--help`. If it cannot be run in any round and each call returns, say, -1, the present code prints a `help_ms` of -1.0, which is not a duration. With negative results left out, the list is empty and the figure prints as null. If only one round fails, the median is taken over the nine remaining runs, and the odd-count branch of `median` already handles that.

Filtering at the point of collection means that a list can end up empty, and `median` currently forbids that: with no values, `values[middle - 1]` indexes out of range. So `median` has to be able to say that there is no result. I return `std::optional<double>`, which shows every user of the value in its type that the result can be missing. Returning 0 or a negative marker would only move the present problem one step further along. Returning NaN would print as null through the JSON library, but it would hide the case in ordinary arithmetic and leave the reader of the code to know about that serialisation rule.

Two helpers follow from that choice. `rounded` takes the optional and returns an `ordered_json`, which is either the rounded number or null, so the calls inside the printed object can stay as they are. The new `ratio` divides two medians and is empty when either is missing, which covers a bare server that never answered as well as a program that never did.

The target check needs care, because comparing an optional with a number compiles and gives the wrong answer here: an empty optional orders below every value, so `fresh_ratio <= 4` would be true with no ratio at all. While `answered` is true, each start list has a figure from every round, so the short circuit would protect the expression today. I still test that `fresh_ratio` and `idle_rss` hold a value before comparing them, so that the verdict does not depend on that link. The limits remain 4 and 12, with the same comparisons.

An alternative is to stop the scenario at the first failure, or to repeat a round until it works. Stopping throws away the good measurements of the other rounds, and repeating could go on for ever with a program that does not start at all. Leaving the failed figures out keeps the alternation of the kinds and the fixed number of rounds, and `answered` still tells the reader that a start went wrong.

When every run succeeds, each list receives the same values in the same order as now, so the medians, ratios and verdict do not change. A test should pin that down, along with a mix of answered and silent starts whose median ignores the silent ones, and a bare server that never answers, where both ratios are null and `met` is false. The helpers sit close to real process starts, so the simplest way to exercise this is probably to point the scenario at a program that exits at once.

@@ -2,12 +2,14 @@
  * Times process starts over ten rounds and prints their medians beside those of a small bare
  * server. Each round starts the program twice on one temporary folder, then the bare server, then
  * runs the program with --help to its exit. The second start must follow the first, whose folder
- * it reuses. Taking each kind once a round spreads the machine's drift over them all.
+ * it reuses. Taking each kind once a round spreads the machine's drift over them all. A run that
+ * failed leaves no figure, and a median without any figure prints as null.
  */
 #include "start_scenario.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
 
 constexpr int kStartRounds = 10;
 
-// Takes a copy because it sorts. The list must not be empty; with ten values the result is the
-// mean of those at indexes 4 and 5.
-double median(std::vector<double> values) {
+// Takes a copy because it sorts. Nothing when the list is empty, as it is when every run of a
+// kind failed; with ten values the result is the mean of those at indexes 4 and 5.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The scale sets the decimals kept: 12.34 gives 12.3 at 10, and 100 keeps two.
-double rounded(double value, double scale = 10) { return std::round(value * scale) / scale; }
+// Nothing when either side has no median.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// The scale sets the decimals kept: 12.34 gives 12.3 at 10, and 100 keeps two. A missing value
+// becomes null, which no reader takes for a measure.
+nlohmann::ordered_json rounded(std::optional<double> value, double scale = 10) {
+  if (!value) return nullptr;
+  return std::round(*value * scale) / scale;
+}
 
 StartFigures start_program(const test::TempDir& data_dir) {
   const auto port = port_outside_ephemeral_range();
@@ -55,18 +68,27 @@
     // One start without an answer makes this false for good, and the target is then missed
     // whatever the medians.
     answered = answered && first_start.answered && next_start.answered && baseline.answered;
-    fresh.push_back(first_start.first_answer_ms);
-    second.push_back(next_start.first_answer_ms);
-    rss.push_back(next_start.idle_rss_mb);
-    bare.push_back(baseline.first_answer_ms);
-    bare_rss.push_back(baseline.idle_rss_mb);
-    help.push_back(run_to_exit_ms(ZEL_DAVUD_BINARY, {"--help"}));
+    // The figures of a start that never answered measure nothing and would pull the medians.
+    if (first_start.answered) fresh.push_back(first_start.first_answer_ms);
+    if (next_start.answered) {
+      second.push_back(next_start.first_answer_ms);
+      rss.push_back(next_start.idle_rss_mb);
+    }
+    if (baseline.answered) {
+      bare.push_back(baseline.first_answer_ms);
+      bare_rss.push_back(baseline.idle_rss_mb);
+    }
+    // Negative when the program could not be run.
+    const double help_ms = run_to_exit_ms(ZEL_DAVUD_BINARY, {"--help"});
+    if (help_ms >= 0) help.push_back(help_ms);
   }
   // A ratio of medians, not a median of each round's ratios, so one slow round on either side
   // weighs little.
-  const double fresh_ratio = median(fresh) / median(bare);
-  const double second_ratio = median(second) / median(bare);
-  const double idle_rss = median(rss);
+  const auto fresh_ratio = ratio(median(fresh), median(bare));
+  const auto second_ratio = ratio(median(second), median(bare));
+  const auto idle_rss = median(rss);
+  // An empty optional compares below any number, so each must be seen to hold one first.
+  const bool met = answered && fresh_ratio && *fresh_ratio <= 4 && idle_rss && *idle_rss < 12;
   print({{"scenario", "start"},
          {"server",
           {{"fresh_ms", rounded(median(fresh))},
@@ -80,7 +102,7 @@
          {"fresh_ratio", rounded(fresh_ratio, 100)},
          {"second_ratio", rounded(second_ratio, 100)},
          {"target", "fresh <= 4x bare, idle RSS < 12 MB (medians of ten rounds); the second start's ratio a figure"},
-         {"met", answered && fresh_ratio <= 4 && idle_rss < 12}});
+         {"met", met}});
 }
 
 }  // namespace zel::bench
